Cloning a tile list costs more than it should. Each Clone adds its entries to a new list one at a time, so each key is folded to lower case and checked for duplicates again, although the source list has already settled both. The page version also spells out the page's fields by hand, so a field added to a page later would be dropped from clones without notice. Please make cloning button, page and collection lists carry over order and keys without that repeated work, and copy whole items. Results, sharing of nested lists and null handling must stay as they are.

The three Clone methods share one shape today. Each makes an empty list, walks positions 1 to Count(), and calls its own Add with the item (for pages, the item's fields) and keyAt(i). Add is the right entry point for a new item, because it stamps the key and throws duplicateKeyError() when the key is taken. For a clone, though, it answers a question that is already settled: the entries come from a list that has refused duplicates from the start.

The cost sits in what addItem does for each entry. It folds the key with foldKey, looks the folded key up, and then stores both spellings. Button keys look like "Row 03 Col 012", so they contain capitals, and foldKey has to make a second string for each of them. The source list already holds that folded string next to the original key, and the clone throws it away and computes it again.

A list of 40 buttons shows the amount. Under the present lines, cloning it folds 40 keys. The first nine additions compare against the entries already present, which makes 36 string comparisons. The tenth addition finds nine entries, which is above the scanning limit of eight, so it builds a hash, and from then on each of the remaining 31 keys is looked up and inserted. None of this can find anything, because the 40 keys are distinct to begin with.

The page list has a second weakness. Its Clone passes pageNumber, pageName, pageElements and the key to Add one by one. Today these are all the fields of clsTilePage, so nothing is lost. A fifth field would compile without complaint and then be missing from each cloned page, while TilePage_Copy, which copies the whole struct, would keep it. I want both paths to copy the item as a whole.

KeyedCollection already offers what is needed. Its copy constructor takes over the slots, each with its key, item pointer and folded key, and detachEntries() then replaces each item with a copy of its own under the same key. I put these two steps in one helper, cloneKeyed, in the anonymous namespace beside addKeyed, and each Clone becomes a call to it. For the 40 buttons that means 40 slots copied and 40 new items, with no folding, comparison or hash insertion at all.

One detail would be easy to lose. The present route through addKeyed writes the list's key into the new item, whatever the source item's key field says. The field is public, so it can drift. Suppose an entry is stored under "Page 1Main" and its item's key has since been set to "X". Today the clone's item reads "Page 1Main". The copy constructor and detachEntries() alone would give "X". So cloneKeyed ends with a short loop that assigns keyAt(i) to each item, and the result stays "Page 1Main". The assignment is cheap, because QString shares its data.

I considered doing that stamping in the callback that detachEntries accepts, which would save the second loop. The callback receives only the item, not the slot's key, so it cannot know what to write. Extending the callback would mean changing KeyedCollection, which other parts of the administrator probably rely on, and a loop over positions does not justify that.

Copying the collection also copies its hash when one has been built. That is safe because detachEntries() swaps the item pointers and moves nothing, so each folded key still maps to the right position. If the source has no hash yet, the copy has none either, and its first look-up above eight entries builds one as usual. The source must not change in the process. QList is implicitly shared, and the non-const loop inside detachEntries() detaches the copy's storage before it writes, so the source keeps its own items.

The depth of each clone must not shift, because the header promises it. detachEntries() without a callback makes plain copies, so a cloned page still points at the same pageElements as its source, and a cloned collection at the same tilePages. Buttons hold no nested list, so cloning a button list copies them completely. Deepening everything while I am here would look tidy, but it would copy many buttons that nobody edits and would change sharing that callers are told to expect. I leave a short comment in the page and collection versions that says what stays shared.

The two free functions follow the same pattern one level up: they copy an item, then replace the nested list that the plain copy still shares. TileCol_Copy does it for tilePages and TilePage_Copy for pageElements. I fold this into copyWithOwnList, which takes the member to replace and calls that list's Clone. It calls the method and not cloneKeyed directly, so each class stays in charge of how deep its own clone goes.

The two functions differ only in what a null list becomes, and that difference has to survive. A collection with null tilePages merely names an id to delete, so the helper leaves null alone and TileCol_Copy returns it unchanged. A page with null pageElements must come back with an empty list that users can walk, so TilePage_Copy fills one in after the helper returns. For a page numbered 3 without buttons, pageElements on the copy is an empty colTileElems both before and after, and Count() on it gives 0.

Other edge cases come out the same. An empty list clones to an empty list. An entry added without a key has "" from keyAt, so its copy gets an empty key and remains reachable by position only. The clone keeps refusing duplicates, since the folded keys come along: adding "row 01 col 001" to a clone that holds "Row 01 Col 001" still throws duplicateKeyError(). Dropping the check during cloning removes no protection, because distinct keys stay distinct when copied unchanged.

Callers need no change. The designer and the page checks clone button lists to separate the working page from the stored one, and they depend on getting independent buttons under the same keys, which they still get. The benchmark for tile collections already calls TileCol_Copy, so it is a natural place to measure the effect. I make no claim about the size of the gain until that has been run.

Tests should pin the properties that the new route could plausibly break. One should clone a button list of more than eight entries after a look-up has built the source's hash, then check order, keys and look-up in another case, and confirm that changing or removing a button in the clone leaves the source alone. Another should change an item's key field before cloning and expect the list's key in the copy. A third should check that cloned pages share pageElements with their sources, and that the null cases of TileCol_Copy and TilePage_Copy behave as described.

@@ -1,9 +1,10 @@
 /*
  * Fills and copies the keyed collections behind tile collections, pages and buttons, and holds the
  * feature's shared working items and paste buffers. The Add methods go through one helper that
- * stamps the key into the item and refuses a key already in use. Clone walks a list from 1 to
- * Count() and adds the items in the same order under the same keys. The two free copy functions
- * cut a collection or a page loose from its source to the depth that editing needs.
+ * stamps the key into the item and refuses a key already in use. The Clone methods go through a
+ * second helper that takes over a list's order and keys as they stand and copies only the items, so
+ * no key is folded or looked up again. The two free copy functions cut a collection or a page loose
+ * from its source to the depth that editing needs: the item itself and the list directly inside it.
  */
 #include "admin/tiles/tilemodel.h"
 
@@ -31,6 +32,39 @@
     return item;
 }
 
+// Clones a keyed list: the copy holds a new item for every entry of source, in the same order and
+// under the same keys. The keys of source are already folded and known to be distinct, so the copy
+// takes them over as they stand, together with any hash built over them; going through addKeyed
+// would fold and look up each one again.
+// The items are plain copies: a list inside an item stays shared with the item it came from.
+template <typename C>
+std::shared_ptr<C> cloneKeyed(const C& source)
+{
+    auto copy = std::make_shared<C>(source);
+    // Until this call both lists point at the same items. Replacing an item leaves its position
+    // alone, so a hash that came along stays right.
+    copy->detachEntries();
+    // As in addKeyed, an item carries the key its list knows it by, even when the key field of the
+    // source's item has been changed since it was added.
+    for (int i = 1; i <= copy->Count(); ++i)
+        copy->Item(i)->key = copy->keyAt(i);
+    return copy;
+}
+
+// Copies one item and gives the copy its own clone of the nested list that the member points at.
+// A plain copy of the item would still share that list with source, and adding to or removing from
+// one would show in the other. A null list stays null; what that means is up to the caller.
+template <typename T, typename C>
+std::shared_ptr<T> copyWithOwnList(const T& source, std::shared_ptr<C> T::*list)
+{
+    auto copy = std::make_shared<T>(source);
+    std::shared_ptr<C>& nested = (*copy).*list;
+    // The list's own Clone decides how deep its items are copied.
+    if (nested)
+        nested = nested->Clone();
+    return copy;
+}
+
 } // namespace
 
 std::shared_ptr<clsTileElement> colTileElems::Add(const clsTileElement& values, const QString& key)
@@ -40,10 +74,7 @@
 
 std::shared_ptr<colTileElems> colTileElems::Clone() const
 {
-    auto copy = std::make_shared<colTileElems>();
-    for (int i = 1; i <= Count(); ++i)
-        copy->Add(*Item(i), keyAt(i));
-    return copy;
+    return cloneKeyed(*this);   // a button holds no nested list, so nothing stays shared
 }
 
 QString colTileElems::keyOf(int row, int col)
@@ -65,12 +96,8 @@
 
 std::shared_ptr<colTilePages> colTilePages::Clone() const
 {
-    auto copy = std::make_shared<colTilePages>();
-    for (int i = 1; i <= Count(); ++i) {
-        const auto& p = *Item(i);
-        copy->Add(p.pageNumber, p.pageName, p.pageElements, keyAt(i));
-    }
-    return copy;
+    // Whole pages are copied, not field by field; each page's button list pointer is shared.
+    return cloneKeyed(*this);
 }
 
 QString colTilePages::freeKey(int number, const QString& name) const
@@ -101,10 +128,8 @@
 
 std::shared_ptr<colTileCols> colTileCols::Clone() const
 {
-    auto copy = std::make_shared<colTileCols>();
-    for (int i = 1; i <= Count(); ++i)
-        copy->Add(*Item(i), keyAt(i));   // the item's page list pointer is shared
-    return copy;
+    // Each item's page list pointer is shared; TileCol_Copy is the way to a page list of one's own.
+    return cloneKeyed(*this);
 }
 
 QString colTileCols::keyOf(int id)
@@ -114,19 +139,18 @@
 
 std::shared_ptr<clsTileCol> TileCol_Copy(const clsTileCol& source)
 {
-    auto copy = std::make_shared<clsTileCol>(source);
-    // The plain copy above still points at the source's page list; this gives the copy its own
-    // page items. A null list stays null, because null has a meaning of its own.
-    copy->tilePages = source.tilePages ? source.tilePages->Clone() : nullptr;
-    return copy;
+    // The copy gets its own page items. A null page list stays null, because null has a meaning of
+    // its own.
+    return copyWithOwnList(source, &clsTileCol::tilePages);
 }
 
 std::shared_ptr<clsTilePage> TilePage_Copy(const clsTilePage& source)
 {
-    auto copy = std::make_shared<clsTilePage>(source);
+    auto copy = copyWithOwnList(source, &clsTilePage::pageElements);
     // A page without a button list gets an empty one, so users of the copy can walk it without a
     // null test.
-    copy->pageElements = source.pageElements ? source.pageElements->Clone() : std::make_shared<colTileElems>();
+    if (!copy->pageElements)
+        copy->pageElements = std::make_shared<colTileElems>();
     return copy;
 }
 
